The dialog "Gruppenbearbeitung Parameter" offers the motion display and the angle release, but not the two other group parameters: unroutes on group moves and antenna optimisation. Users who adjust group behaviour there have to look for these elsewhere. Let the dialog show and change both as on/off choices. OK and "Defaults Speichern" should apply them, and Cancel should leave them alone.

The dialog built in `sed_motiondialog` is titled "Gruppenbearbeitung Parameter", yet on acceptance it writes only `motion` and `angle`. The editor has two more integer parameters that concern groups, `SED_IP_UNROUTES` for unroutes on group moves and `SED_IP_ANTENNA` for the group antenna optimisation. Neither has an item here. With unroutes at 1, a user who opens this dialog and presses OK still has 1 afterwards, and nothing in the dialog could have turned it off.

Both parameters are documented without a value range, unlike neighbours such as the drag display with 0..2, so I treat them as switches and give each a `VIS_DK_CHECK` item. A combo box or a radio pair would take more room to say the same thing. Because the on/off reading is an inference, I do not copy the check box state back blindly. The box starts checked for any non-zero value, and the parameter is written only when the state after the dialog differs from that. With unroutes at 1, clearing the box stores 0. With a value of 2, the box is checked and an untouched OK leaves 2 in place, where a plain copy would turn it into 1.

The new rows sit at 2.6 and 3.8, continuing the 1.2 spacing below the radio buttons. The line and the three buttons therefore move down by 2.4 rows, and the height passed to `vis_dialask` grows from 4.2 to 6.6. I append the check boxes to the item list after the save button, even though they appear above it. A control id is the item's index plus 102, so inserting them earlier would change the id of "Defaults Speichern", and queued interactions may address it that way. The price is that the keyboard order probably reaches the check boxes last, which I accept.

The failure paths need no new code. The two additions join the `ok` chain before the shared cleanup, so a failed `vis_dialadd` still clears the list and reports the memory error. Cancel returns before any parameter is written. The bounds test on the item list has to include the two new indices, and the comments that speak of both parameters need to cover four. Since the values are assigned before `rtp_inidefaults("dgrgrpset")` runs, the save button offers the defaults with the new choices already in place; whether that script writes these two values to the ini file still has to be checked.

A test should accept the dialog with each box toggled and expect 0 to become 1 and 1 to become 0. It should also confirm an untouched value of 2, and cancel after toggling to see both parameters unchanged. The motion display and angle release should be asserted in the same runs, because their item indices and assignments are meant to stay as they are.

@@ -138,23 +138,33 @@
   if (ok) ok = add(VIS_DK_LABEL, 0, 0, 0, 0, 1.4, 0, 0, "Winkelfreigabe :") >= 0;
   if (ok) ok = (iradio = add(VIS_DK_RADIO, 0, 0, angle, 16, 1.4, 0, 0, "&Manuell")) >= 0;
   if (ok) ok = add(VIS_DK_RADIONEXT, 1, 0, 0, 26, 1.4, 0, 0, "&Automatisch") >= 0;
-  if (ok) ok = add(VIS_DK_HLINE, 0, 0, 0, 0, 2.6, 35, 0, nullptr) >= 0;
-  if (ok) ok = add(VIS_DK_OK, 0, 0, 0, 0, 3, 0, 0, nullptr) >= 0;
-  if (ok) ok = add(VIS_DK_CANCEL, 0, 0, 0, 5, 3, 0, 0, nullptr) >= 0;
+  if (ok) ok = add(VIS_DK_HLINE, 0, 0, 0, 0, 5, 35, 0, nullptr) >= 0;
+  if (ok) ok = add(VIS_DK_OK, 0, 0, 0, 0, 5.4, 0, 0, nullptr) >= 0;
+  if (ok) ok = add(VIS_DK_CANCEL, 0, 0, 0, 5, 5.4, 0, 0, nullptr) >= 0;
   // Calls vis_dialadd directly because add always passes a null text where this button needs its
   // explanation.
   if (ok)
     ok = vis_dialadd(VIS_DK_BUTTON, 0, kActSaveDefaults, 0, 0, 0, 0,
-                     "Diese Einstellungen als Default in vux.ini eintragen", 0, 20, 3, 0, 0,
+                     "Diese Einstellungen als Default in vux.ini eintragen", 0, 20, 5.4, 0, 0,
                      "Defaults Speichern") >= 0;
+  // Appended last although shown above the buttons: a control id follows from the item's index,
+  // so the save button keeps its id.
+  int &unroutes = sed_ipar(SED_IP_UNROUTES), &antenna = sed_ipar(SED_IP_ANTENNA);
+  int iunroutes = -1, iantenna = -1;
+  if (ok)
+    ok = (iunroutes = add(VIS_DK_CHECK, 0, 0, unroutes != 0, 0, 2.6, 0, 0,
+                          "Unroutes bei Gruppenbewegungen")) >= 0;
+  if (ok)
+    ok = (iantenna = add(VIS_DK_CHECK, 0, 0, antenna != 0, 0, 3.8, 0, 0,
+                         "Antennenoptimierung bei Gruppen")) >= 0;
   if (!ok) {
     vis_dialclr();
     vis_errnomem();
     return -1;
   }
   vis_dialkey = kMotionKey;
-  int r = vis_dialask("Gruppenbearbeitung Parameter", 0, kMm, 35.7, 4.2);
-  // Only 0 and the save button accept the dialog; any other result drops the items with both
+  int r = vis_dialask("Gruppenbearbeitung Parameter", 0, kMm, 35.7, 6.6);
+  // Only 0 and the save button accept the dialog; any other result drops the items with all four
   // parameters untouched.
   if (r != 0 && r != kActSaveDefaults) {
     vis_dialclr();
@@ -163,8 +173,16 @@
   int n = 0;
   const VisDialItem *it = vis_dialitems(0, &n);
   // The values are copied out before vis_dialclr discards the items. Without a list, or with an
-  // index outside it, both parameters keep their old values.
-  if (it && icombo < n && iradio < n) motion = it[icombo].ival, angle = it[iradio].ival;
+  // index outside it, all four parameters keep their old values.
+  if (it && icombo < n && iradio < n && iunroutes < n && iantenna < n) {
+    // A switch is written only when its check box changed, so a value above 1 survives an OK.
+    auto setswitch = [](int &par, int on) {
+      if ((par != 0) != (on != 0)) par = on != 0;
+    };
+    motion = it[icombo].ival, angle = it[iradio].ival;
+    setswitch(unroutes, it[iunroutes].ival);
+    setswitch(antenna, it[iantenna].ival);
+  }
   vis_dialclr();
   // Runs after the assignment, so the new values are already in place when the defaults are
   // offered.
